The tests for message boxes requested while the main thread holds the engine lock leave part of the contract unchecked. Only a plain Yes/No question is shown to bypass deferral, although other button sets also need the user's answer. Nothing checks that a deferred OK box answers OK to its caller, or that two such boxes appear in the order they were requested. Please cover the remaining question styles, the deferred answer and the order. Also check that a box shown at once does not appear again later. A mistake here would lose an answer or confuse the user.

The rule under test has two sides. An OK box requested inside the message loop while gEngineLock is held is put off until the lock is free, and a box whose caller needs the button is shown immediately. The question test covers the second side with one style, MB_YESNO, and one scripted answer, MBID_NO. It then checks the return value and that one box was recorded.

One style is a thin sample for a rule about styles. The style word carries the buttons in its low four bits and adds icon and default-button bits above them. A deferral check that tests for MB_YESNO specifically, or that mishandles the extra bits, could still pass the present test. MB_OKCANCEL is the most exposed style, because its value is 1, directly next to MB_OK at 0, and both offer an OK button.

I therefore want the question test to run once per style. The cases are MB_YESNO as today, MB_YESNO combined with MB_ICONQUESTION and MB_DEFBUTTON2, MB_OKCANCEL, and MB_YESNOCANCEL. A value-parameterised test suits this, since the steps are identical and each failure then carries the name of its style. Copying the test body per style would repeat the loop and lock setup four times for no benefit.

The scripted answer in each case matters. A deferred box returns MBID_OK to its caller, so a question scripted to answer MBID_OK would return the same value whether it was asked or wrongly put off. Each case therefore answers with No, Yes or Cancel. Take MB_OKCANCEL with the answer MBID_CANCEL, which is 2. If that box were wrongly deferred, the call would return 1 and the comparison would fail. The present test never passes this style, so the same mistake would go unnoticed there.

The present test counts boxes only after RunInMessageLoop has returned. The return value already shows that the question was answered during the call, but I would rather record the count inside the locked unit as well. With correct code that count is 1 for all four cases, and with a wrongly deferred box it is 0. I also compare the buttons of the recorded request with those the style asks for, so that a question shown with the wrong buttons does not pass merely because the script answers it.

A different mistake is to show a question at once and post it as well. The return value and the count inside the unit would both look right, and the user would see the box a second time. One call to QCoreApplication::processEvents after the loop gives such a posted message its chance to arrive, and the count must still be 1 afterwards. No waiting period is needed, because a message posted during the call is already queued by then.

The test outside the message loop has the same blind spot. It counts one box after the lock is released but never handles events, so a box that was both shown and posted would satisfy it. I keep that count where it is, because it proves that the box did not need an event round, and I compare again after processing events. The second comparison uses lockFreeWhileOpen, which gains one entry per box. A single false there says that exactly one box opened and that the lock was held at that moment, which is what this path is meant to do.

The deferred side needs a test of its own, with two boxes in one unit of work. A caller that reports two problems under the lock should get MBID_OK from both calls without waiting, and the user should read the reports in the order they were made. A test with a single box cannot say anything about order.

For that test I request a warning, "Check the file", and then an error, "Disk full", both with MB_OK. Inside the unit the answers are 1 and 1 and no box has been recorded. Once events are handled, the two texts must come out in the same sequence, and lockFreeWhileOpen must hold two true entries. If the queue reversed them, the first text would be "Disk full" and the comparison would fail. Using one warning and one error also sends both kinds of box through the posted message, although the assertions look only at the texts.

The count recorded inside the unit starts at 99 in this test. Zero is the expected result, so a starting value of zero would let a lambda that never ran pass for a deferral. In the question test the expected count is 1, so starting at zero is safe there.

The question cases need a fixture, because the services double and the main window have to live for the whole of each parameterised run. I give it the same two members in the same order as the existing fixture, so that the window is destroyed first and clears its handle while the boxes still exist. A common base template for both fixtures would save two members and make the declarations harder to read, so I leave them separate.

These are tests only, and they rest on behaviour that the log header already documents: only a box with nothing but OK is posted, and it answers OK at once. That ShowMessageBox passes the style's buttons through to the request unchanged is probably so, given the shared style values, and a failure there would be worth knowing about. The opening comment should also mention the answer and the order, since the tests now pin both.

@@ -1,6 +1,7 @@
 // Boxes asked for on the main thread while it holds the engine lock: an OK box is deferred to
 // UM_SHOW_MESSAGE so that no worker waits on the user for the lock; a question, and any box
-// outside the message loop, is still shown at once.
+// outside the message loop, is still shown at once. A deferred box answers OK to its caller, and
+// several of them appear in the order they were asked for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -98,11 +99,31 @@
     *os << c.name;
 }
 
+// A box whose caller needs the button. The answer is never MBID_OK: a deferred box returns that,
+// so a question put off by mistake would go unnoticed.
+struct QuestionCase {
+    const char* name;
+    int style;
+    BoxButtons buttons;
+    int answer;
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class BoxUnderLock : public testing::TestWithParam<ReportCase> {
 protected:
     WatchingBoxes boxes_;
     // Declared after the boxes and so destroyed first: the window handle is cleared while the
     // scripted services still exist.
+    MainWindowStandIn window_;
+};
+
+class BoxUnderLockQuestion : public testing::TestWithParam<QuestionCase> {
+protected:
+    WatchingBoxes boxes_;
+    // After the boxes for the same reason as in BoxUnderLock.
     MainWindowStandIn window_;
 };
 
@@ -148,20 +169,34 @@
                    "QEL Warning"}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
-TEST(BoxUnderLockQuestion, IsStillAskedAtOnceForItsAnswer) {
-    WatchingBoxes boxes;
-    MainWindowStandIn window;
-    boxes.AnswerBox(MBID_NO);
+TEST_P(BoxUnderLockQuestion, IsStillAskedAtOnceForItsAnswer) {
+    boxes_.AnswerBox(GetParam().answer);
     int answer = 0;
+    size_t boxesInsideTheUnit = 0;
     RunInMessageLoop([&] {
         std::lock_guard<std::recursive_mutex> hold(gEngineLock);
         // The caller needs the button as the return value, so this box cannot be put off even
         // though the lock is held.
-        answer = ShowMessageBox(MSG_WARNING, "Are you sure you want these changes?", MB_YESNO);
-    });
-    EXPECT_EQ(answer, MBID_NO);
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
-}
+        answer = ShowMessageBox(MSG_WARNING, "Are you sure you want these changes?", GetParam().style);
+        boxesInsideTheUnit = boxes_.Boxes().size();
+    });
+    EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_EQ(boxesInsideTheUnit, 1u);
+    // A question that was posted as well would appear a second time in this round of events.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].buttons, GetParam().buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, BoxUnderLockQuestion,
+    testing::Values(
+        QuestionCase{"YesNo", MB_YESNO, BoxButtons::YesNo, MBID_NO},
+        QuestionCase{"YesNoWithIconAndDefault", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, BoxButtons::YesNo,
+                     MBID_YES},
+        QuestionCase{"OkCancel", MB_OKCANCEL, BoxButtons::OkCancel, MBID_CANCEL},
+        QuestionCase{"YesNoCancel", MB_YESNOCANCEL, BoxButtons::YesNoCancel, MBID_CANCEL}),
+    [](const testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
 
 TEST(BoxUnderLockOutsideTheLoop, IsShownAtOnceSoThatAFailedStartStillShowsIt) {
     WatchingBoxes boxes;
@@ -173,4 +208,27 @@
         LogAndShowReport("Error Reading Data File.", true);
     }
     EXPECT_EQ(boxes.Boxes().size(), 1u);
-}
+    // One entry per box: it opened under the lock, and no posted copy follows it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.lockFreeWhileOpen, std::vector<bool>{false});
+}
+
+TEST(BoxUnderLockSeveral, AnswerOkAtOnceAndAppearInTheOrderAskedFor) {
+    WatchingBoxes boxes;
+    MainWindowStandIn window;
+    std::vector<int> answers;
+    // Not 0, so that a lambda that never ran does not pass for "no box shown".
+    size_t boxesInsideTheUnit = 99;
+    RunInMessageLoop([&] {
+        std::lock_guard<std::recursive_mutex> hold(gEngineLock);
+        answers.push_back(ShowMessageBox(MSG_WARNING, "Check the file", MB_OK));
+        answers.push_back(ShowMessageBox(MSG_ERROR, "Disk full", MB_OK));
+        boxesInsideTheUnit = boxes.Boxes().size();
+    });
+    EXPECT_EQ(answers, (std::vector<int>{MBID_OK, MBID_OK}));
+    EXPECT_EQ(boxesInsideTheUnit, 0u);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return boxes.Boxes().size() == 2; }));
+    EXPECT_EQ(boxes.Boxes()[0].text, "Check the file");
+    EXPECT_EQ(boxes.Boxes()[1].text, "Disk full");
+    EXPECT_EQ(boxes.lockFreeWhileOpen, (std::vector<bool>{true, true}));
+}
